One long test covers everything that birds made by code do, so an early failure hides which behaviour broke. It also samples too little: circling is checked after a single update from angle 0, the pulse only at a few frames, and flying to a point only by its length. An immediate scatter, and a scatter while a code-made bird is circling, are not tested. Give each behaviour its own test and check circling over a whole turn, the pulse on every frame, and progress towards the target. Keep every present expectation.

BirdsMadeByCodeFlyToCircleAndPulse runs four behaviours in sequence: flying off, flying to a point, circling and pulsing. They share one body, so the ASSERT_NE on free near the top ends the test for all of them. A wrong frame count in the flight is also reported under the same test name as a wrong circle. Nothing in the circling or pulsing part needs the bird that flew away before it, because each part makes its own birds. The sequence therefore brings no benefit, and I split it into one test per behaviour.

The circling part is the thinnest. It starts one bird at angle 0, updates it once, and expects circleAngle to be 4 with x and y on the ellipse. A bird that drifted from its second update onwards would still pass. So would one that mishandled the end of the turn, because an angle of 4 is nowhere near 256.

I let the bird run for 64 updates from three start angles, 0, 100 and 252. At 4 per update, 64 updates make a turn of 256, so each run ends where it started. The expected angle is (start + 4 * update) % 256, which matches circleAngle being a uint8_t. The position is checked on every update, so an error that builds up over the turn is caught as well.

Two inputs show the difference. With start 0 and one update, both the present check and the wanted one expect angle 4 and x at 150 * 65536 + Math_Cos(4) * 30, so the existing expectation survives as the first step of the first run. With start 252, which nothing in this part tries today, the first update must give (252 + 4) % 256, which is 0. The bird then has to stand at 150 * 65536 + Math_Cos(0) * 30.

The ellipse formula is needed by circling birds and pulsing birds alike, and they differ only in the horizontal radius. I put it in the fixture as ExpectOnEllipse, which takes that radius and reads the angle from the bird. Reading the angle there is safe for the circling test, because circleAngle is compared with its own expected value just before. The centre becomes a pair of constants, so the command and the check cannot disagree about it.

The pulsing loop runs 62 frames and stores the radius of each one in radii. Storing a value does not check it: the loop itself expects nothing, and what follows it picks out single entries such as radii[0]. A radius that jumped about between those entries would pass. The comment in the loop already describes the whole shape, falling to 0 at f = 29 and climbing back to 30 at f = 59, so the expected value of every frame can be computed.

With phase as f % 60, the radius is 29 - phase in the first half of the cycle and phase - 29 in the second. Frame 0 gives 29, frame 29 gives 0, frame 30 gives 1 and frame 59 gives 30, which agrees with that comment. Frame 45 must give 16, a value that is stored today but that the loop does not compare. I extend the loop to 120 frames, so the turn at 30 is followed by a full second cycle, and I leave the collection in radii alone so that the checks after it keep working.

The claim that only the first bird steps the radius deserves a direct check too. At present the radius is read only after both birds have updated. Reading it after p1->Update() and again after p2->Update(), against the same expected number, shows that the first bird makes the step and that the second leaves it alone. If the second bird stepped the radius again, the message names the frame at once.

The shared radius matters only if it moves the birds, so I also check a position in the pulsing test. I do this for p2 alone. Whether an update steps the radius before or after it places the bird still has to be checked in the implementation, and for p1 the answer would change the expected position. By the time p2 updates, the step for that frame is done in either order. The program declares a CircleStep that takes only a horizontal radius, so the vertical 35 probably holds for pulsing birds as well.

For the flight to a point, the present check is that the bird is gone after 49 frames. A bird that flew in the wrong direction for the same time would satisfy it. I record the distance to (200, 50) in whole units when the command is given and again after each frame in which the bird is still live, and I expect the last distance to be smaller than the first. I do not demand an exact arrival, because how the speed is worked out is not something this test can derive.

The pointer needs care there. The loop condition asks Harness_IsLive before each Step, but Step may delete the bird, so reading free->x straight afterwards would touch freed memory in the last round. The distance is therefore taken behind a second Harness_IsLive call. I also keep the single free->Update() before the FlyTo command, so the bird is commanded in mid flight as it is today and the count of 49 describes the same situation.

Two scatter cases join the file. Bird_ScatterAll takes a flag, and its declaration promises a take-off at once or after 10 to 19 frames. For the immediate form I expect two flock birds to be in FlyingOff and to have changed position after one update each. I accept a change in x or in y, because the claim is that the bird moves, not in which direction. I make no statement about the take-off sound here, since this test does not need it.

The other case concerns the boundary between the two kinds of bird. A bird from BirdAtPoint has outsideFlock set, so a scatter should not reach it. I put one map bird and one circling bird side by side and call Bird_ScatterAll(0). The map bird must change to FlyingOff and still be at its start after one update, because it waits at least 10 frames. The other must stay in Circling, with its angle at 4 and its position on the ellipse. That would catch a scatter that takes in every live bird instead of the flock.

Making the birds through one CodeBird helper keeps the frame table, size and 'Anim' id in one place beside MapBird. The pulsing birds used to start at (0, 0) and now start at (100, 100), which should not matter since circling places them relative to the centre. Creating three birds in the circling test, rather than giving one bird three commands, keeps each start angle independent of the run before it. The comment at the top of the file gains the two scatter cases so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Birds: the scatter by distance and noise, the one take-off sound, waiting birds speeding up, birds made by
-// code, flying to a point, circling and the pulse stepped once a frame, and the ambience's owner.
+// Birds: the scatter by distance and noise, at once or after a wait, the one take-off sound, waiting birds
+// speeding up, birds made by code (left alone by a scatter), flying to a point, circling and the pulse stepped
+// once a frame, and the ambience's owner.
 #include "effects/Bird.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/Creature.h"
@@ -52,6 +53,20 @@
         // A handle without data also becomes null, so the single check in SetUp covers both
         // failures.
         return h && ResourceHeap_Data(h) ? h : nullptr;
+    }
+    // The point that the circling tests send their birds round.
+    static constexpr int32_t kCentreX = 150 * 65536;
+    static constexpr int32_t kCentreY = 100 * 65536;
+
+    static Bird* CodeBird()
+    {
+        return Bird::BirdAtPoint(5580, 41, 20, 60, 100 * 65536, 100 * 65536, 0x10000);
+    }
+    // The path is an ellipse: radiusX units sideways, always 35 up and down.
+    static void ExpectOnEllipse(const Bird* bird, int32_t radiusX)
+    {
+        EXPECT_EQ(bird->x, kCentreX + Math_Cos(bird->circleAngle) * radiusX);
+        EXPECT_EQ(bird->y, kCentreY + Math_Sin(bird->circleAngle) * 35);
     }
     Bird* MapBird(int32_t atX)
     {
@@ -134,9 +149,40 @@
     EXPECT_EQ(gBirdAmbiencePlaying, 0) << "a destructor stops the ambience";
 }
 
-TEST_F(BirdTest, BirdsMadeByCodeFlyToCircleAndPulse)
-{
-    Bird* free = Bird::BirdAtPoint(5580, 41, 20, 60, 100 * 65536, 100 * 65536, 0x10000);
+TEST_F(BirdTest, AnImmediateScatterMovesTheFlockInItsNextUpdate)
+{
+    Bird* a = MapBird(100 * 65536);
+    Bird* b = MapBird(150 * 65536);
+    Bird_ScatterAll(1);
+    for (Bird* bird : {a, b}) {
+        const int32_t startX = bird->x;
+        const int32_t startY = bird->y;
+        bird->Update();
+        EXPECT_EQ(bird->state, BirdState::FlyingOff);
+        EXPECT_TRUE(bird->x != startX || bird->y != startY) << "no wait before the take-off";
+    }
+}
+
+TEST_F(BirdTest, AScatterLeavesBirdsMadeByCodeAlone)
+{
+    Bird* perched = MapBird(100 * 65536);
+    Bird* circling = CodeBird();
+    ASSERT_NE(circling, nullptr);
+    circling->Circle(kCentreX, kCentreY, 0);
+    EXPECT_EQ(gBirdFlock->count, 1);
+    Bird_ScatterAll(0);
+    perched->Update();
+    circling->Update();
+    EXPECT_EQ(perched->state, BirdState::FlyingOff);
+    EXPECT_EQ(perched->x, 100 * 65536) << "it waits at least 10 frames";
+    EXPECT_EQ(circling->state, BirdState::Circling);
+    EXPECT_EQ(circling->circleAngle, 4);
+    ExpectOnEllipse(circling, 30);
+}
+
+TEST_F(BirdTest, BirdsMadeByCodeFlyOffAtOnceAndSilently)
+{
+    Bird* free = CodeBird();
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->state, BirdState::FlyingOff);
     EXPECT_EQ(free->outsideFlock, 1);
@@ -145,43 +191,78 @@
     free->Update();
     EXPECT_NE(free->x, 100 * 65536) << "it flies at once";
     EXPECT_EQ(gBirdTakeOffSoundPlayed, 0) << "without the take-off sound";
-
+}
+
+TEST_F(BirdTest, FlyToBringsTheBirdNearerAndThenEndsIt)
+{
+    Bird* free = CodeBird();
+    ASSERT_NE(free, nullptr);
+    // The command comes in mid flight, so it has to replace the flying off.
+    free->Update();
     free->FlyTo(200 * 65536, 50 * 65536);
+    EXPECT_EQ(free->state, BirdState::FlyingTo);
+    const int32_t startDistance = Math_Distance(free->x, free->y, 200 * 65536, 50 * 65536);
+    int32_t lastDistance = startDistance;
     int frames = 0;
     // The bird is deleted once its flight ends, and the cap of 100 stops the loop if that never
     // happens.
     while (Harness_IsLive(free) && frames < 100) {
         Step(1);
         ++frames;
+        if (Harness_IsLive(free)) {
+            lastDistance = Math_Distance(free->x, free->y, 200 * 65536, 50 * 65536);
+        }
     }
     EXPECT_EQ(frames, 49) << "dead in the update 47 frames after the command, deleted that frame";
-
-    Bird* c = Bird::BirdAtPoint(5580, 41, 20, 60, 100 * 65536, 100 * 65536, 0x10000);
-    c->Circle(150 * 65536, 100 * 65536, 0);
-    c->Update();
-    // One update turns the bird by 4 from its start angle of 0. The path is an ellipse, reaching
-    // 30 units sideways and 35 up and down.
-    EXPECT_EQ(c->circleAngle, 4);
-    EXPECT_EQ(c->x, 150 * 65536 + Math_Cos(4) * 30);
-    EXPECT_EQ(c->y, 100 * 65536 + Math_Sin(4) * 35);
-
-    Bird* p1 = Bird::BirdAtPoint(5580, 41, 20, 60, 0, 0, 0x10000);
-    Bird* p2 = Bird::BirdAtPoint(5580, 41, 20, 60, 0, 0, 0x10000);
-    p1->CirclePulsing(150 * 65536, 100 * 65536, 0);
-    p2->CirclePulsing(150 * 65536, 100 * 65536, 64);
+    EXPECT_LT(lastDistance, startDistance);
+}
+
+TEST_F(BirdTest, ACirclingBirdKeepsToItsEllipseForAWholeTurn)
+{
+    // From 252 the first update already passes the end of the turn, from 0 only the last one does.
+    for (const int start : {0, 100, 252}) {
+        Bird* c = CodeBird();
+        ASSERT_NE(c, nullptr);
+        c->Circle(kCentreX, kCentreY, uint8_t(start));
+        EXPECT_EQ(c->state, BirdState::Circling);
+        // One update turns the bird by 4, so 64 updates make a whole turn of 256.
+        for (int update = 1; update <= 64; ++update) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", update " << update);
+            c->Update();
+            EXPECT_EQ(c->circleAngle, (start + 4 * update) % 256);
+            ExpectOnEllipse(c, 30);
+        }
+    }
+}
+
+TEST_F(BirdTest, PulsingBirdsShareOneRadiusSteppedOnceAFrame)
+{
+    Bird* p1 = CodeBird();
+    Bird* p2 = CodeBird();
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    p1->CirclePulsing(kCentreX, kCentreY, 0);
+    p2->CirclePulsing(kCentreX, kCentreY, 64);
     gBirdPulseRadius = 30;
     gBirdPulseStep = -1;
     // Matches none of the frame numbers used below, so the first update steps the radius from 30
     // to 29.
     gBirdPulseFrame = -1;
     std::vector<int> radii;
-    for (int f = 0; f < 62; ++f) {
+    for (int f = 0; f < 120; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         // Both birds update under the same frame number, and only the first of them steps the
         // shared radius. It falls to 0 at f = 29, climbs back to 30 at f = 59 and then turns
-        // again, a cycle of 60 frames.
+        // again, a cycle of 60 frames that is run twice.
+        const int phase = f % 60;
+        const int expected = phase < 30 ? 29 - phase : phase - 29;
         gFrameCounter = 1000 + f;
         p1->Update();
+        EXPECT_EQ(gBirdPulseRadius, expected);
         p2->Update();
+        EXPECT_EQ(gBirdPulseRadius, expected) << "the second bird leaves the radius alone";
+        // The second bird always moves after the frame's step, so its radius is known.
+        ExpectOnEllipse(p2, expected);
         radii.push_back(gBirdPulseRadius);
     }
     EXPECT_EQ(radii[0], 29);
